The print benchmarks time a print only as a whole, from questions in memory to the finished .docx. When a run misses the aim of 50 ms for 500 questions, or stops growing linearly, the figures do not say whether saving is to blame or which part of it. For the row layout, please also time two stages alone, each for 50, 500 and 5,000 questions with a linear fit: producing the document's XML parts, and zipping them. The zip figure should report the container's size too. The existing benchmarks must keep measuring what they measure now.

The comment at the top sets the aim: under 50 ms for 500 questions, with a cost linear in the number of questions. What it describes is the whole print job, from questions in memory to a written .docx. A whole-job time can show that the aim is missed, but not why. Even `BM_Griglia`, which drops the question layout, still covers the document set-up together with the answer grid, so it separates layouts and not stages.

Saving a document involves two pieces of pure computation that I can call directly. `docx::BuildPackage` turns a `Document` into a vector of `Part`, which is the XML as text, and `docx::ZipPackage` turns those parts into the bytes of the container. They can go wrong in different ways. The XML stage includes estimating column widths from cell texts, while the zip stage is mostly deflate work that follows the amount of text. Two separate figures therefore tell me where to look first.

To time them I need a realistic `Document`, and `CCarteo` does not return one: `Build()` composes it and passes it to an `IApplication` for saving. The job accepts a factory for that layer, and its design already foresees a fake one. So I write `Cattura`, an `IApplication` whose `Save` copies the document into a variable owned by the caller and whose `Show` does nothing. `Document` is an ordinary value type with no deleted copy operations, so the assignment in `Save` is enough, and the copy remains valid after the job is destroyed.

An alternative is to have the replacement layer read a clock around each step inside `Save` and report the stages as counters on the existing benchmarks. I reject it because the whole-print figures would then measure my own version of saving instead of the real layer, and the two could drift apart unnoticed. Separate benchmarks leave `Stampa` and its three callers as they are. They also let the library choose the iteration count and fit the complexity of each stage independently.

Another alternative is to build a `Document` by hand with `AppendParagraph` and `ConvertToTable`. That would avoid the capturing class, but it would measure an invented document whose styles and tables need not match a printed test. With `Componi`, the questions come from the same `Riempi` that fills the other jobs, and `Formato` is set to 1, the value for one question under another. I limit the stages to the row layout because `BuildPackage` takes any document and `ZipPackage` takes the parts of any document, so one representative layout is enough to separate XML from zip. `ApriDocumento` is false, since nothing is there to be opened.

The preparation must stay out of the timings. `BM_Xml` calls `Componi` before its loop, so only `BuildPackage` and the release of its result are timed. `BM_Zip` also builds the parts before its loop and times only `ZipPackage` and the assignment of the string. The library may call a benchmark function several times while it looks for an iteration count, so the composition is repeated on each call. This makes the 5,000-question runs take longer in total, but it does not affect the reported times. `DoNotOptimize` on each result keeps the compiler from discarding the work.

Take the size 500 as an example. Today it yields one time for the row layout, `BM_Righe/500`, and nothing about its stages. With the new benchmarks the same run also prints `BM_Xml/500` and `BM_Zip/500`, in the same millisecond unit. Whatever part of `BM_Righe/500` those two do not account for is composing the document and writing the file. The sizes 50 and 5,000 get the same two extra lines, and each stage gets its own linear fit.

Failure needs care, because a failed `Build()` would leave `doc` default-constructed, and timing an empty document would give a figure that looks excellent and means nothing. Suppose `Build()` returns `Numero` 51. `Componi` then calls `SkipWithError` with `Descrizione` and returns the empty document. The loops of `BM_Xml` and `BM_Zip` see a skipped state and run zero times, so the result is shown as an error and not as a time. A `WriteError` from `ZipPackage` itself is not caught: it would mean that the zip library has failed, and ending the run is acceptable for a benchmark.

`BM_Zip` keeps its string outside the loop so that its size can be reported afterwards as `bytes`. The whole-print benchmarks probably report the size of the written file under the same counter name, which still has to be checked. If so, the two values can be compared directly for the same number of questions. A clear difference would mean that the captured document is not the one a real print saves.

There is no pass or fail assertion to write here, but one run should confirm a few things. Both new names should appear at 50, 500 and 5,000 with a complexity line each, and the `bytes` of `BM_Zip` should match the size of the row-layout file. The comment at the top needs two more lines to mention the stages. The 50 ms aim stays worded as it is, because it applies to a whole print and I have no basis for dividing it between the stages. `package.h` and `<vector>` are included directly, because the benchmarks now use `BuildPackage`, `Part` and a vector by name.

@@ -1,8 +1,11 @@
 // The print job from questions in memory to a written .docx: the row layout,
 // the column layout and the answer grid alone, for 50 to 5,000 questions.
 // Aim: under 50 ms for 500 questions, cost linear in the number of questions.
+// Two stages of saving the row layout, its XML parts and their zip container,
+// are also timed alone, to tell whether a slow print comes from one of them.
 
 #include "printer/docx/application.h"
+#include "printer/docx/package.h"
 #include "bank/encoding.h"
 #include "printer/job/ccarteo.h"
 #include "bank/quesiti.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,33 @@
         q->SetArgomento(argomento);
         job.Quesiti().AddObject(q);
     }
+}
+
+// Takes the place of the layer that writes files: keeps a copy of the document
+// that Build() hands over to be saved.
+class Cattura : public docx::IApplication {
+public:
+    explicit Cattura(docx::Document& copia) : m_copia(copia) {}
+    void Save(const docx::Document& doc, const std::filesystem::path&) override { m_copia = doc; }
+    void Show(const std::filesystem::path&) override {}
+
+private:
+    docx::Document& m_copia;
+};
+
+// The row-layout document of state.range(0) questions, as Build() composes it;
+// when Build() fails the benchmark is skipped and the document is empty.
+docx::Document Componi(benchmark::State& state) {
+    docx::Document doc;
+    CCarteo job([&doc] { return std::make_unique<Cattura>(doc); });
+    job.Formato = 1;
+    job.ApriDocumento = false;
+    Riempi(job, static_cast<int>(state.range(0)));
+    const EsitoBuild e = job.Build();
+    if (!e.Ok()) {
+        state.SkipWithError(e.Descrizione.c_str());
+    }
+    return doc;
 }
 
 void Stampa(benchmark::State& state, int formato) {
@@ -68,6 +99,27 @@
     Stampa(state, 0);
 }
 
+// Two stages of saving the document of BM_Righe, without the file: first its
+// XML parts, then the zip container made of them.
+void BM_Xml(benchmark::State& state) {
+    const docx::Document doc = Componi(state);
+    for (auto _ : state) {
+        std::vector<docx::Part> parti = docx::BuildPackage(doc);
+        benchmark::DoNotOptimize(parti);
+    }
+    state.SetComplexityN(state.range(0));
+}
+void BM_Zip(benchmark::State& state) {
+    const std::vector<docx::Part> parti = docx::BuildPackage(Componi(state));
+    std::string zip;
+    for (auto _ : state) {
+        zip = docx::ZipPackage(parti);
+        benchmark::DoNotOptimize(zip);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(zip.size());
+}
+
 BENCHMARK(BM_Righe)
     ->Arg(50)
     ->Arg(500)
@@ -87,6 +139,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_Xml)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Zip)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
